On the transfer confirmation screen some refusals are silent, late or misworded. When the reply carries a command that has no send request, pressing send ends with nothing sent and no notice, and for transfer type 1 that happens only after the customer has typed the CVV2 and internet password. The customer should be told that the request could not be made as soon as send is pressed. When the favourite list is full, a card transfer should get a notice about cards, not accounts. A reply not read whole should be reported before the full list is mentioned.

I start with the send path, because it has the worst outcome for the customer. getTransfer sets request.cmd to r.command + 1 and builds bytes for three reply commands: 7, 27 and 173. Its final else branch just returns. Nothing is sent and no message is shown, so the customer presses the button and cannot tell a refused transfer from a slow one.

The silence is also late. getSecondPass checks that the reply was read whole and then looks at the transfer type. For type 1 it opens the panel, and the send waits for the panel's confirm button. Whether the command can be sent at all is a property of the reply, known before the panel opens, yet it is only examined inside getTransfer. The customer types a CVV2 and an internet password for a request that cannot exist.

Take a reply read whole with command 9 and transferType 1. Under the present lines the panel opens, and once its entries pass the check, getTransfer computes 10 for request.cmd, matches neither branch and returns without a word. With the new lines, sendCommandFor(9) gives 0, getSecondPass shows notBuiltText() and returns, and the panel never opens. A reply with command 27 still gets 28 and goes through getAccountTransfer with the same arguments.

Such a reply is probably rare, since the screen is meant for the replies 7, 27 and 173. That does not make the silent return acceptable, because the branch exists precisely for the unexpected case, and that is when the customer most needs to hear that no money has moved.

I want one place that knows which replies can be sent, so the early check and the builder cannot drift apart. A small function in the anonymous namespace, sendCommandFor, maps 7, 27 and 173 to the command one higher and everything else to 0. Zero is a safe marker because it is also the default value of Request::cmd. A free function suits this better than a member, since a member would have to be declared in the class header for the sake of a pure mapping.

getTransfer then switches on the command it got from that function. Cases 8 and 28 share getAccountTransfer, and 174 uses getAccountTransferDexal with the check digit arguments as before. The default case leaves the request empty instead of returning. Execution then reaches checkBuilt, which already exists to refuse an empty request with a notice and to stop before ProgressWork.

I keep that second line of defence although getSecondPass now stops the same replies earlier. sendConfirm is public and also ends in getTransfer, so the builder should not rely on its caller having asked first. Going through checkBuilt also means that a reply without a send command and a request refused by the builder end the same way: the DTO's cvv2 and ePass are cleared, the notice is shown and nothing goes to the worker. The comment above checkBuilt should name both cases.

For the wording I reuse notBuiltText(). The frame documents it as what the customer reads when a request could not be built and nothing was sent, which is exactly this situation. A special text about an unknown command number would tell the customer nothing useful. In getSecondPass I call message directly rather than passing an empty Request to checkBuilt, because no request has been attempted at that point and nothing has been typed that would need keeping.

The favourite button has a different fault. addToFavoriteAccount works out kind as 2 for command 173 and 1 otherwise, and it counts the stored favourites of that kind. When the count is above 4, however, it always shows TransfersTexts::tooManyAccounts(). With command 173 and five cards stored, the customer reads about too many accounts and may go and clear out the wrong list. The new favouritesFullNotice returns a sentence about cards for kind 2 and still returns tooManyAccounts() for kind 1. The card sentence follows the pattern of the existing IBAN notice, with only the noun changed. It would sit more naturally beside the other transfer texts, but only this screen needs it for now, so a local function is enough.

The order of the two refusals in that method also misleads. The cap is tested before checkRecordReadWhole, so a reply that was not read whole, combined with a full list, produces the notice about the cap. The customer could delete a favourite, try again and only then run into the real obstacle. Moving the read-whole check first reports the problem that no tidying of the list can solve. Both checks still run before anything is written, so no refusal leaves a half-stored favourite, and the limit of five does not move.

Tests should pin the visible outcomes. A whole reply with an unsupported command and transferType 1 should leave panel() null after getSecondPass and show notBuiltText(); the same reply with another transfer type should show the same notice. Calling chequeLegal and then sendConfirm with valid entries on such a reply should reach the notice through checkBuilt. For favourites, five stored cards with command 173 should give the card sentence, five stored accounts with command 27 should give tooManyAccounts(), and an incomplete reply with a full list should not give either cap notice.

The supported paths deserve a check as well: replies 7, 27 and 173 should still produce 8, 28 and 174. One thing remains to be confirmed, namely that no existing test expects the accounts sentence for a full card list. If one does, it describes the very wording this work sets out to correct.

@@ -4,7 +4,9 @@
  * type 1, the send button lays a white panel over the screen that takes the CVV2 and internet
  * password; any other type sends at once. sendConfirm copies the two secrets into the held DTO,
  * removes the panel and validates. getTransfer builds the request from the DTO, clears the secrets
- * and sends it on a worker. The favourite button stores the shown destination under kind 1 or 2.
+ * and sends it on a worker. A reply that no send command follows is refused with the not-built
+ * notice as soon as the send button is pressed. The favourite button stores the shown destination
+ * under kind 1 or 2, and its notice about a full list speaks of accounts or of cards to match.
  */
 #include "features/transfers/TransferConfirmViewController.h"
 
@@ -76,6 +78,26 @@
     // focused.
     QPointer<TextField> pressed_;
 };
+
+// The command that sends the transfer a reply confirms, always the reply's command plus one:
+// 7 gives 8, 27 gives 28 and 173 gives 174. 0 for a reply that no send command follows.
+int sendCommandFor(int replyCommand) {
+    switch (replyCommand) {
+        case 7:
+        case 27:
+        case 173:
+            return replyCommand + 1;
+        default:
+            return 0;
+    }
+}
+
+// What the customer reads when the favourites of `kind` are full: kind 2 is cards, any other kind
+// accounts. The card sentence is worded as the caps on accounts and IBANs are.
+QString favouritesFullNotice(int kind) {
+    if (kind == 2) return QStringLiteral("بیش از پنج کارت نمی توانید تعریف نمایید");
+    return TransfersTexts::tooManyAccounts();
+}
 
 }  // namespace
 
@@ -166,6 +188,12 @@
 
 void TransferConfirmViewController::getSecondPass() {
     if (!checkRecordReadWhole()) return;
+    // A reply that no send command follows cannot be sent whatever is typed, so the customer is
+    // told now, before the panel asks for anything.
+    if (sendCommandFor(transferConfirmDTO_.command) == 0) {
+        message(notBuiltText());
+        return;
+    }
     // Transfer type 1 needs the card's CVV2 and internet password, so the panel opens and the send
     // waits for its confirm button. Any other type goes out at once with whatever the DTO holds,
     // and getTransfer leaves both secrets empty after every send.
@@ -180,15 +208,16 @@
     // Command 173 is the Dexal card reply, so its destination is kept as kind 2; every other
     // command keeps kind 1.
     const int kind = transferConfirmDTO_.command == 173 ? 2 : 1;
+    // A favourite is kept only from a reply read whole, never from half a number. This comes before
+    // the cap: making room in the list would not help a reply that cannot be kept.
+    if (!checkRecordReadWhole()) return;
     FavoritesAccountsDAO dao;
     // Checked before anything is written: with five or more favourites of this kind already
     // stored, the add is refused, so this path fills a list to at most five.
     if (dao.getFavoritesAccountsSize(kind) > 4) {
-        message(TransfersTexts::tooManyAccounts());
+        message(favouritesFullNotice(kind));
         return;
     }
-    // A favourite is kept only from a reply read whole, never from half a number.
-    if (!checkRecordReadWhole()) return;
     FavoritesAccountsDTO favorite;
     favorite.name = lbltargetInfo_->text();
     // Name and number are read back from the labels, so the number is turned back into Latin
@@ -341,24 +370,30 @@
     TransferConfirmDTO& r = transferConfirmDTO_;
     const QString pass = UserInfoDTO::getUserPass().value_or(QString());
     Request request;
-    // The send command is the reply's command plus one: 27 gives 28 and 7 gives 8. For 173, 174 is
-    // passed straight to the Dexal builder. Any other command sends nothing.
-    request.cmd = r.command + 1;
-    if (r.command == 7 || r.command == 27) {
-        request.bytes = GenerateMessage::getAccountTransfer(
-            request.cmd, r.sourceAccountType, r.destinationAccountType, pass, r.sourceAccountNumber,
-            r.destinationAccountNumber, r.amount, r.cvv2, r.ePass, r.payerID);
-    } else if (r.command == 173) {
-        request.bytes = GenerateMessage::getAccountTransferDexal(
-            174, r.sourceAccountType, r.destinationAccountType, pass, r.sourceAccountNumber,
-            r.destinationAccountNumber, r.amount, r.cvv2, r.ePass, r.payerID, r.checkDigit, r.checkDigitTime);
-    } else {
-        return;
+    request.cmd = sendCommandFor(r.command);
+    switch (request.cmd) {
+        case 8:
+        case 28:
+            request.bytes = GenerateMessage::getAccountTransfer(
+                request.cmd, r.sourceAccountType, r.destinationAccountType, pass, r.sourceAccountNumber,
+                r.destinationAccountNumber, r.amount, r.cvv2, r.ePass, r.payerID);
+            break;
+        case 174:
+            request.bytes = GenerateMessage::getAccountTransferDexal(
+                request.cmd, r.sourceAccountType, r.destinationAccountType, pass, r.sourceAccountNumber,
+                r.destinationAccountNumber, r.amount, r.cvv2, r.ePass, r.payerID, r.checkDigit,
+                r.checkDigitTime);
+            break;
+        default:
+            // No send command follows this reply: the request stays empty, and checkBuilt below
+            // tells the customer so.
+            break;
     }
     // The secrets live in the request bytes only, until they are sent.
     r.cvv2.clear();
     r.ePass.clear();
-    // checkBuilt can still stop the send here; the secrets are already cleared either way.
+    // checkBuilt can still stop the send here, with its notice, when the builder refused the values
+    // or the reply has no send command; the secrets are already cleared either way.
     if (!checkBuilt(request)) return;
     ProgressWork([this, request]() mutable {
         sendOnWorker(request);
